When a check on the demo competition fails, the report is often too bare to act on. An official's empty seat shows up only as a number, an entry as a grid row, an unknown club or official as a name without a complaint, and an unexpected message box only as "not empty". Whoever maintains the demo data then has to work out panel layouts and row numbers by hand. Those failures should say in words which seat, entry, event, club, swimmer, official or message is meant, and what is wrong with it. What is checked must stay the same.

These tests guard data, not algorithms. When one fails, the person reading it usually has to open the demo's files and correct a name, a seat or an entry. The text of the failure is therefore the interface of this file, and at present it is thin. The conditions themselves are sound, so I want to change what a failure says and leave what is compared alone.

The officials test shows the problem best. It collects the seats that must be filled in a `std::vector<int>` called `required` and reports an empty one as `"seat " << seat + 1`. The code knows which panel and judge it is computing when it pushes `6 + panel * (perPanel + 1) + judge`, but it keeps only the sum. The reader then has to invert that formula, and must first find out which of the two layouts, figures or routine, applies.

Take a routine with three panels of five judges whose third judge on the second panel is missing. The index is 6 + 1 * 6 + 2, which is 14, so the present message is "seat 15". The new message is "seat 15, judge 3 of panel 2, is empty". For figures with five judges per panel, the referee has index 21, and an empty seat there changes from "seat 22" to "seat 22, the referee, is empty".

I could write a function that turns a seat number back into a role, but it would repeat the layout arithmetic in reverse, and the two versions could drift apart. It is simpler to keep the role beside the index at the moment the index is computed. A small local struct `Seat` with `index` and `role` does that, and the formulas stay as they are. The struct is needed only inside this loop, so it does not belong at file level.

The figures branch needs some care. It runs one loop over `4 * perPanel` seats, and nothing in that loop says whether the seats go panel by panel. Splitting the index into a panel and a judge would put an assumption into the message. I therefore word the role as "judge 7 of the four panels", which is true whatever the order inside the block is. The routine branch has separate panel and judge loops, so naming both there is safe. The synchronization judges have their own loop too, and they get their own number.

The last loop of that test prints only the official's name when the name is not among the participating judges. The name alone says neither what is wrong nor where it sits. Iterating by index lets the message read "seat 9 holds" followed by the name and "who is not a participating official". The condition is the same: an empty seat still passes, and any other name must be in `judges`. The `ASSERT_EQ` on the number of seats also gains the panel system code, because that code is what determines the expected number.

The event and entry traces have the same weakness. The officials test traces an event by its code alone, and the entries test traces "entry row 12". Grid cells store groups and event types as numbers, so simply adding the cells would still leave a lookup to do. The loaded competition already holds the names: `AgeGroupTable` is numbered from 1 as the grids store it, and `EventTable` is indexed by event-type code. An `EventName` helper in the fixture can show the number and the name together.

Bad data is exactly when these texts are read, so the helper must not fail on it. `NumberedTable::operator[]` asserts that its number is in range, so I ask `Contains` first and leave the name blank for a group the table does not have. `StrToInt` throws on text that is not a number, so I use `StrToIntDef`, with 0 for the group and -1 for the event type; both lie outside their tables. `IndexedName` already returns an empty string for an index outside its table. A stray group 77 then appears as "group 77 ()", which still shows the faulty cell. The traces are built on passing runs too, so this safety matters there as well.

For an entry, the row number is worth keeping because it finds the line in the grid, but the club and the start order are what a person recognises. `EntryName` joins these three. For row 12 of a club called Club A with start order 2 in group 5 and event type 1, the trace now reads "entry row 12". It becomes "entry row 12: Club A, start order 2, group 5", followed by the group's name in brackets, and then the event type in the same form. In the loop that checks each entry's status against "OK", no trace says which entry is meant, so I put `EntryName` there without the group and event type.

The messages in the entries test need a predicate as well. `<< club` prints a bare club name, and `member << " of " << club` reads as a label rather than a complaint. The second condition covers three things at once: the swimmer's name, the club, and the flag for the event type. The text should not claim to know which one failed. I word it as "is not a participating swimmer entered in this event type", which is true in all three cases.

The opening test checks `ui.Messages().empty()` and `ui.Faults().empty()`, and a failure there only reports that a boolean was false. The text of the box is the one thing that would explain it, and `ScriptedUi` records it. I gather the `text` of each `MessageBox` and print the list with `testing::PrintToString`, which quotes the strings. `Faults()` is already a list of strings, so it can be printed directly. I keep both `EXPECT_TRUE` checks instead of comparing with an empty vector, so that the conditions read as before.

No new test case is needed, since every comparison keeps its operands and its expected value. What has to be checked is that the suite still passes on the demo data, and that each new text reads properly. The practical way is to blank a judge, rename a club or clear an entry flag in a scratch copy of the demo and read the result. Nothing beyond the headers in use is required, because the conversion functions, the reference tables and the printing function are all available through them.

@@ -65,6 +65,24 @@
         return rows;
     }
 
+    // A group and an event type for a failure's text: the codes the grids hold, each with its
+    // name. A code that its table lacks shows an empty name.
+    std::string EventName(std::string_view group, std::string_view event) const {
+        const int number = StrToIntDef(group, 0);
+        const std::string groupName = AgeGroupTableType::Contains(number)
+                                          ? competition.main.AgeGroupTable[number].alternateName
+                                          : std::string();
+        return "group " + std::string(group) + " (" + groupName + "), event type " +
+               std::string(event) + " (" +
+               IndexedName(competition.main.EventTable, StrToIntDef(event, -1), kEnglish) + ")";
+    }
+
+    // An entry for a failure's text: its row, its club and its place in the start order.
+    std::string EntryName(int row) const {
+        return "entry row " + std::to_string(row) + ": " + Entries().Cell(EntryCol::Club, row) +
+               ", start order " + Entries().Cell(EntryCol::Order, row);
+    }
+
     TempFolder folder;
     Competition competition;
     ScriptedUi ui;
@@ -73,8 +91,11 @@
 
 TEST_F(DemoCompetition, OpensAsAMeetStillToComeWithoutAMessage) {
     EXPECT_EQ(outcome, LoadOutcome::Loaded);
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_TRUE(ui.Faults().empty());
+    std::vector<std::string> shown;
+    for (const MessageBox& box : ui.Messages()) shown.push_back(box.text);
+    EXPECT_TRUE(ui.Messages().empty()) << "messages shown: " << testing::PrintToString(shown);
+    EXPECT_TRUE(ui.Faults().empty())
+        << "questions without an answer: " << testing::PrintToString(ui.Faults());
 
     const CompetitionSettings& settings = competition.main.Settings;
     EXPECT_EQ(settings.Start, "2027-01-30");
@@ -132,6 +153,7 @@
         std::vector<int> orders;
         int unscored = 0;
         for (int r : entries) {
+            SCOPED_TRACE(EntryName(r));
             orders.push_back(StrToInt(Entries().Cell(EntryCol::Order, r)));
             EXPECT_EQ(Entries().Cell(EntryCol::Status, r), "OK");
             const std::string& score = Entries().Cell(EntryCol::Score, r);
@@ -158,8 +180,10 @@
     ASSERT_GT(Entries().RowCount(), 1);
     for (int r = 1; r < Entries().RowCount(); ++r) {
         const std::string club = Entries().Cell(EntryCol::Club, r);
-        SCOPED_TRACE("entry row " + std::to_string(r));
-        EXPECT_TRUE(clubs.contains(club)) << club;
+        SCOPED_TRACE(EntryName(r) + ", " +
+                     EventName(Entries().Cell(EntryCol::Group, r),
+                               Entries().Cell(EntryCol::Event, r)));
+        EXPECT_TRUE(clubs.contains(club)) << club << " is not a participating club";
         const int flagCol =
             SwimmerCol::FirstEntryFlag + StrToInt(Entries().Cell(EntryCol::Event, r));
         std::vector<std::string> members = Items(Entries().Cell(EntryCol::Swimmers, r));
@@ -174,7 +198,8 @@
                                       swimmers.Cell(SwimmerCol::Club, s) == club &&
                                       swimmers.Cell(flagCol, s) == "1");
             }
-            EXPECT_TRUE(entered) << member << " of " << club;
+            EXPECT_TRUE(entered) << member << " of " << club
+                                 << " is not a participating swimmer entered in this event type";
         }
     }
 }
@@ -185,7 +210,9 @@
 TEST_F(DemoCompetition, EveryEventHasItsPanelsAndRefereeFilledByParticipatingOfficials) {
     const std::set<std::string> judges = NamesIn(competition.members.GridPartJudges, JudgeCol::Name);
     for (int row = 2; row < TimeTable().RowCount(); ++row) {
-        SCOPED_TRACE("event " + TimeTable().Cell(TimeTableCol::Code, row));
+        SCOPED_TRACE("event " + TimeTable().Cell(TimeTableCol::Code, row) + ": " +
+                     EventName(TimeTable().Cell(TimeTableCol::Group, row),
+                               TimeTable().Cell(TimeTableCol::Event, row)));
         const std::vector<std::string> seats = Items(TimeTable().Cell(TimeTableCol::Judge, row));
         const int code = StrToInt(TimeTable().Cell(TimeTableCol::Panels, row));
         const int perPanel = JudgesPerPanel(code), panels = PanelCount(code);
@@ -195,24 +222,38 @@
         const bool system2022 = TimeTable().Cell(TimeTableCol::AwardSystem2022, row) == "1";
         const int sync = system2022 ? PanelOfSystem(code) : 0;
 
-        std::vector<int> required;
+        struct Seat {
+            int index;
+            std::string role;  // who sits there, for a failure's text
+        };
+        std::vector<Seat> required;
         if (figures) {
-            for (int seat = 0; seat < 4 * perPanel; ++seat) required.push_back(seat);
-            required.push_back(4 * perPanel + 1);
+            for (int seat = 0; seat < 4 * perPanel; ++seat)
+                required.push_back(
+                    {seat, "judge " + std::to_string(seat + 1) + " of the four panels"});
+            required.push_back({4 * perPanel + 1, "the referee"});
         } else {
-            required.push_back(1);
+            required.push_back({1, "the referee"});
             for (int panel = 0; panel < panels; ++panel)
                 for (int judge = 0; judge < perPanel; ++judge)
-                    required.push_back(6 + panel * (perPanel + 1) + judge);
+                    required.push_back({6 + panel * (perPanel + 1) + judge,
+                                        "judge " + std::to_string(judge + 1) + " of panel " +
+                                            std::to_string(panel + 1)});
             for (int judge = 0; judge < sync; ++judge)
-                required.push_back(6 + panels * (perPanel + 1) + judge);
+                required.push_back({6 + panels * (perPanel + 1) + judge,
+                                    "synchronization judge " + std::to_string(judge + 1)});
         }
         const int routineSeats = system2022 ? panels * (perPanel + 1) + sync + 1 + 10
                                             : panels * (perPanel + 1) + 10;
-        ASSERT_EQ(seats.size(), static_cast<size_t>(figures ? 4 * perPanel + 9 : routineSeats));
-        for (int seat : required) EXPECT_NE(seats[seat], "") << "seat " << seat + 1;
-        for (const std::string& name : seats)
-            EXPECT_TRUE(name.empty() || judges.contains(name)) << name;
+        ASSERT_EQ(seats.size(), static_cast<size_t>(figures ? 4 * perPanel + 9 : routineSeats))
+            << "wrong number of seats for panel system " << code;
+        for (const Seat& seat : required)
+            EXPECT_NE(seats[seat.index], "")
+                << "seat " << seat.index + 1 << ", " << seat.role << ", is empty";
+        for (size_t seat = 0; seat < seats.size(); ++seat)
+            EXPECT_TRUE(seats[seat].empty() || judges.contains(seats[seat]))
+                << "seat " << seat + 1 << " holds " << seats[seat]
+                << ", who is not a participating official";
     }
 }
 
